Sliders colour their track from the minimum up to the current value. That misleads for settings with a neutral point inside the range: a gain of -12 to 12 dB looks half full at 0 dB, and a cut looks like a small boost.

Let a slider opt in through a component property named "fillOrigin", holding the neutral value in the slider's own units and limited to its range. The colour should then run between that value and the current one, with a small mark at the neutral value. This should work for rotary, horizontal, vertical and bar sliders. Sliders without the property should look as they do now.

Both slider methods fix one end of the coloured part at the bottom of the range. In drawRotarySlider() the second arc runs from startAngle to angle, and in drawLinearSlider() the filled rectangle starts at float(x) and is position - float(x) long. That is right for a setting that grows from nothing, such as a level or a mix. It is wrong for a setting that can move either way from a neutral value, because the length of the colour then says nothing about how far the setting is from neutral.

A knob for -12 to 12 dB with the usual sweep of 1.2 pi to 2.8 pi shows this. At 0 dB the position is 0.5 and the angle is 2 pi, so the present arc covers 1.2 pi to 2 pi, half the track, although the setting does nothing. At -6 dB the position is 0.25 and the angle is 1.6 pi, so a cut is drawn as a shorter arc of the same kind. With an origin at 0 dB, the first case has an empty arc and the second runs from 1.6 pi to 2 pi.

The same range on a horizontal slider with x at 10 and a width of 200 gives a thumb at 60 for -6 dB. Today the colour covers 10 to 60. With the origin at 0 dB, which falls on pixel 110, it covers 60 to 110. At 12 dB the present colour is 200 pixels long, and the new one is 100 pixels long, starting at 110.

I considered deriving the neutral point from the range, by treating zero as the origin whenever the minimum is negative and the maximum is positive. That would change sliders whose owners never asked for it, and it would guess wrongly for a range whose neutral value is not zero. An explicit choice per slider is safer. A component property suits this well, since this look already takes a text button's font height from one, and it needs neither a new slider class nor a change to the class declaration.

The property holds a value in the slider's units rather than a proportion. Whoever sets up a gain knows that neutral is 0 dB, but should not have to work out where that lies on a skewed range. The helper passes the value through the slider's own valueToProportionOfLength(), the conversion that JUCE uses to place the thumb. The mark and the thumb therefore coincide when the slider sits at its origin, whatever the skew.

Three inputs to that helper need care. A slider without the property must behave as before, so the helper returns an empty optional, and both methods then use a proportion of 0. An origin outside the range is limited to the nearest end, so that nothing is drawn beyond the track. A range whose maximum is not above its minimum has no usable proportion, so it counts as having no origin.

An optional is better here than a plain 0, because an origin at the minimum and no origin at all give the same fill but not the same picture. The first has been asked for and gets its mark, while the second must stay unmarked. Palette.h already relies on inline variables, so the program is built as C++17 at least and std::optional is available.

Once the origin can lie above the value, the order of the two ends matters. For the knob I pass the smaller angle first and the larger second, so I do not depend on how strokeArc() treats a backward sweep. For the linear styles I take the smaller coordinate as the start and the absolute difference as the length, which avoids a rectangle of negative width. A fill of no length is nothing new, since a slider at its minimum already asks for one.

The mark matters because the empty fill at the origin would otherwise leave nothing to show where neutral is, or that the slider has such a point. On a knob I draw it as a very short arc with a thick stroke: 1.5 pixels along the track and 6 pixels across it. It reaches 3 pixels to each side of the arc, which keeps it inside the 4 pixel inset and clear of the face that starts 5 pixels further in. Half its angle is 0.75 divided by the radius, and I keep that divisor at 1 or more so that a tiny knob does not divide by zero. The mark fades with a disabled knob, as the track does.

On the horizontal slider the mark is also 6 pixels tall, while the thumb is 10 pixels across and is painted afterwards. The thumb therefore covers the mark when the value is at the origin, and the mark appears as soon as the thumb has moved away. It needs no more height than the thumb already does.

Supporting just the rotary and horizontal styles would leave an awkward hole, because vertical and bar sliders go to the base class, which would silently ignore the property. I therefore draw those styles here, but only when they have an origin. Without one they still take the base class route with the same arguments, and the multi-thumb styles always do. A vertical slider that opts in consequently takes on the look of the horizontal one, with its thin track and round thumb, and this is a change its owner should expect.

The orientations differ in two ways: which coordinate runs along the track, and which end is the minimum. A small lambda turns a place along the track and a thickness across it into a rectangle, so the drawing itself is written once. For a vertical slider the minimum is at the bottom, so the proportion is reversed. With y at 10 and a height of 100, an origin at the middle falls on 60, and a value three quarters up is at 35, so the colour covers 35 to 60. For the horizontal style without an origin, the lambda yields the same track, fill and thumb rectangles as today.

A bar has no thin track and no thumb, as the whole control is the indicator and its value text normally lies on top. It gets a plain rectangle between the two ends in the slider's trackColourId, looked up through the control, and a line across it at the origin. Changing the property does not by itself repaint a slider, so code that sets it after the slider is on screen has to call repaint(). I expect it to be set once during construction in nearly all cases.

A test can paint sliders into an image and read pixels. On a horizontal slider from -12 to 12 with an origin of 0, a point midway between the thumb and the origin should be accent coloured at -6, and a point near the left end should keep the track colour. Mirrored checks at 6, a vertical slider, a bar, a skewed range and an origin beyond the maximum would pin the rest. A slider without the property should paint the same image as before, which guards everything already in use.

@@ -5,11 +5,40 @@
  * wins over the constructor's default, while tracks, faces and combo box frames come straight from
  * the palette. Text and curved shapes pass through the painter, which reuses its layouts and
  * paths.
+ *
+ * A slider with a "fillOrigin" property colours its track from that value, rather than from its
+ * minimum, to the present one, and gets a small mark there. This suits settings with a neutral
+ * point inside their range. A bar slider drawn this way takes its fill from its own track colour,
+ * looked up through the control.
  */
 #include "controls/OrvaneTesselLookAndFeel.h"
 #include "controls/Palette.h"
 
+#include <optional>
+
 using namespace Palette;
+
+namespace
+{
+// Where a slider's fill starts, as a proportion of the track's length from the minimum, or nothing
+// when the slider has no "fillOrigin" property and fills from its minimum without a mark.
+//
+// The property is a value in the slider's own units: 0.0 for a gain of -12 to 12 dB, say. Setting
+// it does not repaint the slider.
+std::optional<float> fillOrigin(juce::Slider& slider)
+{
+    static const juce::Identifier fillOriginProperty { "fillOrigin" };
+    const auto* value = slider.getProperties().getVarPointer(fillOriginProperty);
+    const double minimum = slider.getMinimum(), maximum = slider.getMaximum();
+    // An empty range has no proportions to speak of.
+    if (value == nullptr || maximum <= minimum)
+        return std::nullopt;
+    // The slider's own conversion takes account of a skewed range, so the origin lies just where
+    // the thumb goes for the same value.
+    const double origin = juce::jlimit(minimum, maximum, double(*value));
+    return float(slider.valueToProportionOfLength(origin));
+}
+} // namespace
 
 OrvaneTesselLookAndFeel::OrvaneTesselLookAndFeel()
 {
@@ -48,6 +77,9 @@
     // Angles are in radians, clockwise from twelve o'clock. For a sweep from 1.2 pi to 2.8 pi, a
     // position of 0.5 gives 2 pi, which points straight up.
     const float angle = startAngle + position * (endAngle - startAngle);
+    // Without an origin the fill starts where the track does.
+    const auto origin = fillOrigin(slider);
+    const float originAngle = startAngle + origin.value_or(0.0f) * (endAngle - startAngle);
     // A knob that does nothing in the present mode looks it: its arc and dot fade with its value.
     const bool enabled = slider.isEnabled();
     const auto thumb = enabled ? slider.findColour(juce::Slider::thumbColourId)
@@ -56,7 +88,16 @@
     g.setColour(enabled ? track : track.withMultipliedAlpha(0.5f));
     painter.strokeArc(g, { cx, cy }, r, startAngle, endAngle, 2.0f);
     g.setColour(thumb);
-    painter.strokeArc(g, { cx, cy }, r, startAngle, angle, 2.0f);
+    // A value below the origin lies anticlockwise of it, so the two angles are put in order.
+    painter.strokeArc(g, { cx, cy }, r, std::min(originAngle, angle), std::max(originAngle, angle), 2.0f);
+    if (origin)
+    {
+        // The mark is a tick across the track: an arc 1.5 px long with a stroke 6 px thick. It
+        // reaches 3 px to each side, which keeps it within the inset and clear of the face.
+        const float halfTick = 0.75f / std::max(r, 1.0f);
+        g.setColour(enabled ? label : label.withMultipliedAlpha(0.5f));
+        painter.strokeArc(g, { cx, cy }, r, originAngle - halfTick, originAngle + halfTick, 6.0f);
+    }
 
     // The face sits 5 px inside the arc, and the dot's centre 3 px inside the face. A 36 px square
     // knob has r = 14, r2 = 9 and r3 = 6.
@@ -77,22 +118,61 @@
                                                float minPosition, float maxPosition,
                                                juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    // Just the plain horizontal style is drawn here; vertical, bar and multi-thumb styles go to
-    // the base class.
-    if (style != juce::Slider::LinearHorizontal)
+    const auto origin = fillOrigin(slider);
+    const bool bar = style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
+    const bool vertical = style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical;
+    // The plain horizontal style is always drawn here. Vertical and bar styles are drawn here just
+    // when they have an origin, which the base class would ignore; without one they go to the base
+    // class, and multi-thumb styles always do.
+    if (style != juce::Slider::LinearHorizontal && !(origin && (bar || vertical)))
     {
         juce::ignoreUnused(minPosition, maxPosition);
         LookAndFeel_V4::drawLinearSlider(g, x, y, width, height, position, 0.0f, 0.0f, style, slider);
         return;
     }
-    const float cy = float(y) + float(height) * 0.5f;
+    // The track runs along x for a horizontal slider and along y for a vertical one.
+    const float start = float(vertical ? y : x), length = float(vertical ? height : width);
+    const float breadth = float(vertical ? width : height);
+    const float middle = float(vertical ? x : y) + breadth * 0.5f;
+    // A rectangle centred across the track, given its place and extent along it.
+    const auto along = [=](float from, float extent, float thickness)
+    {
+        const float side = middle - thickness * 0.5f;
+        return vertical ? juce::Rectangle<float>(side, from, thickness, extent)
+                        : juce::Rectangle<float>(from, side, extent, thickness);
+    };
+
+    // Here position is a pixel coordinate along the track, not the 0 to 1 proportion that
+    // drawRotarySlider() receives, so the origin is turned into a coordinate as well. A vertical
+    // slider has its minimum at the bottom, where y is largest.
+    const float proportion = origin.value_or(0.0f);
+    const float originPosition = start + (vertical ? 1.0f - proportion : proportion) * length;
+    const float fillStart = std::min(originPosition, position);
+    const float fillLength = std::abs(position - originPosition);
+
+    if (bar)
+    {
+        // A bar fills its whole breadth, less half a pixel at each side, and has no thumb. Its
+        // mark is a line right across.
+        g.setColour(slider.findColour(juce::Slider::trackColourId));
+        g.fillRect(along(fillStart, fillLength, breadth - 1.0f));
+        g.setColour(label);
+        g.fillRect(along(originPosition - 0.75f, 1.5f, breadth - 1.0f));
+        return;
+    }
+
     g.setColour(track);
-    painter.fillRoundedRectangle(g, { float(x), cy - 1.0f, float(width), 2.0f }, 1.0f);
+    painter.fillRoundedRectangle(g, along(start, length, 2.0f), 1.0f);
     g.setColour(accent);
-    // Here position is a pixel x coordinate, not the 0 to 1 proportion that drawRotarySlider()
-    // receives, so the filled length is its distance from x.
-    painter.fillRoundedRectangle(g, { float(x), cy - 1.0f, position - float(x), 2.0f }, 1.0f);
-    painter.fillEllipse(g, { position - 5.0f, cy - 5.0f, 10.0f, 10.0f });
+    painter.fillRoundedRectangle(g, along(fillStart, fillLength, 2.0f), 1.0f);
+    if (origin)
+    {
+        // The mark is smaller than the thumb, which hides it while the value is at the origin.
+        g.setColour(label);
+        painter.fillRoundedRectangle(g, along(originPosition - 0.75f, 1.5f, 6.0f), 0.75f);
+        g.setColour(accent);
+    }
+    painter.fillEllipse(g, along(position - 5.0f, 10.0f, 10.0f));
 }
 
 void OrvaneTesselLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&,
